When PELLAM splits a large board, an area file that carries headers into a block writes everything it has with that block, even if that is only a few headers. Quiet areas therefore get a small write about every second block, and each small write costs as much as copying tens of kilobytes. Area files should be able to keep waiting over several blocks until they have a full write, as far as the carry block has room. The carry block should stay the same size, each area file must hold the same headers in the same order, and everything must be written when a split ends, including after ESC.

The carry block exists because small appends are expensive. The comment above `kCarryBytes` says that every write costs as much as copying tens of kilobytes, so headers short of a full write wait for the next block. The present rule lets them wait exactly once. `WriteBlockShares` puts a touched file into `run.keeping` only when `file.carried` is 0, and `ChooseCarried` picks from those files. Every file in `run.carrying` is written out completely, from 0 to `InHand(run, file)`, whatever that amounts to.

For a quiet area this means a steady alternation. Suppose one area gets a single header in each of six blocks, and the carry block always has room. Today it keeps one header after the first block, writes two with the second, and repeats that, which makes three writes of two headers. If it may go on waiting, nothing goes out until the sixth and last block, and then there is one write of six headers. The file's contents are the same in both cases.

Busier files lose something too. Take a full write to be 481 headers, which is how many 136-byte headers fit in 65535 bytes. A file that carries 300 headers and gets 300 more has 600 in hand. Today it writes 481 and then 119, because a file that carried is not asked whether it could keep its remainder. With the new rule it writes 481, and the 119 can wait if there is room.

So the choice has to cover every file with headers in hand, whether or not it carried some into this block. `ListInHand` builds that list: first a copy of `run.carrying`, then the touched files that carry nothing. A file that carries and is also touched appears once, because its `carried` is not 0. A file that carries but got no header in this block is on the list as well, which matters because otherwise its headers would have no way to be written or to stay.

I leave the selection itself as it is, fewest headers first, because that fits the largest number of files into a fixed room. A file keeps the whole of its remainder or none of it, since keeping only a part would cost both the write and the room. Files that carried earlier now compete for the room, so a file with many headers waiting can still be written short when many others have fewer. That is acceptable: the carry is an economy, and it makes no promise about the size of any particular write.

The harder part is the carry block's layout. Today the files in `run.carrying` are written first, which frees the whole block, and `run.keeping` then fills it from offset 0. Once some carried headers stay, the block is never entirely free. Each file's carried headers also have to lie together, because `GatherInHand` copies them with one `memcpy` from `carry_at`. A file that keeps two old headers and gains a third would grow into its neighbour.

The simplest answer would be a second carry block, with the layout alternating between the two. I decide against it because it adds another 8 MiB to a run whose memory is deliberately bounded, all to avoid a little bookkeeping. Letting a file's carried headers lie in several fragments would avoid the moves, but every gather would then have to follow a list of pieces. Repacking in place needs neither, and it is confined to one function.

`PackCarry` works in two passes over the files that keep headers. The first pass closes up what remains of the older headers towards the start of the block, in order. The second goes from the last file to the first, moves each file's older part up to its final place and copies its headers from the block in hand behind it. A final place is never before the closed-up one, because a file keeps at least as many headers as the older ones that stay. Working backwards therefore cannot overwrite a part that still has to move.

This relies on `run.carrying` being in the same order as the headers in the carry block. It stays that way because `ListInHand` puts the earlier carriers first in their existing order, the write loop drops some files but never reorders them, and `PackCarry` assigns the new places in that same sequence. Newly carrying files come at the end with nothing to close up. I use `memmove` for both passes, since a part can overlap its own destination.

`StaysCarried` works out how many of a file's older headers are among those it keeps. With 2 carried, 1 new and 3 to keep, nothing has been written and both older headers stay. In the 300 and 300 example 481 headers have been written, so `file.carried` minus 481 is negative and the result is 0. The 119 kept headers then all come from the block in hand. In both cases the range that `PackCarry` gives to `GatherInHand` starts at or after `file.carried`, so its `memcpy` never reads the carry block while writing into it.

The order of the steps matters as well. The writes gather from the carry block, so repacking can start only after the last of them. `WriteBlockShares` therefore writes every file first, notes which ones keep headers, sets `carried` to 0 for the rest, and calls `PackCarry` last. `CheckSignal` still runs after each file, so a stop signal is answered as promptly during the writes as it is now.

On the last block `ChooseCarried` is skipped, every `keep` is 0, and so everything in hand is written and `run.carrying` ends up empty. ESC takes the same path, because an aborted run passes its block as the last one. I know that the program calls `SplitHeaders` again for headers that nodes append during the run, so an empty carry on return is a contract worth stating in its comment.

The cost is some extra copying. A header that waits over several blocks can be moved twice per block, and the carry block holds at most 8 MiB, so this is at most about 16 MiB of moves for each block. I expect the saved writes to outweigh that on boards with many quiet areas, but it still has to be measured. Because the layout now needs several conversions from header counts to byte offsets, I give them one small helper, `HeaderBytes`, and use it in `GatherInHand` too.

A test should compare the area files byte for byte against a plain header-by-header split, using the tiny block sizes. One useful case has two files carrying one header each, after which the first gets three more headers. With a full write of three headers, the first file writes three and keeps a new one, while the second file's header is closed up and then moved back. Other cases should cover a carrying file that is not touched for several blocks, a carry block too small for every candidate, and ESC while headers are waiting.

@@ -35,8 +35,10 @@
 // An area file's headers short of a full write at the end of a block are
 // carried over to the next block, as far as they fit here (the fewest
 // first): every write the file system takes costs as much as copying tens
-// of kilobytes. A file writes all it carries with the next block, so the
-// carried headers are copied once and the next block's fit in their place.
+// of kilobytes. A file may go on carrying, block after block, until it has
+// a full write in hand, files with fewer headers take the room, or the
+// split ends. What stays is packed anew in place once a block's writes are
+// made, so the carry needs no second block to move to.
 constexpr int32_t kCarryBytes = (8 << 20) / kMsgHeaderLength * kMsgHeaderLength;
 #else
 // A build for the tests only: blocks, writes and the carry of a few
@@ -53,6 +55,12 @@
 // How many headers ahead the gather asks for the next one it will copy.
 constexpr int32_t kGatherAhead = 12;
 
+// The length of so many headers in bytes, which is also where the header
+// after them starts.
+constexpr size_t HeaderBytes(int32_t headers) {
+  return static_cast<size_t>(headers) * kMsgHeaderLength;
+}
+
 int16_t AreaNumberAt(const char* block, size_t header_start) {
   return GetLe16(block + header_start + kMsgHeaderAreaAt);
 }
@@ -81,6 +89,14 @@
   return file.carried + (file.block == run.block_number ? file.count : 0);
 }
 
+// How many of the headers the file carried into this block are among those
+// it keeps for the next. It writes from the front of what it has in hand, so
+// these are the last of the carried ones.
+int32_t StaysCarried(const Run& run, const AreaFile& file) {
+  const int32_t written = InHand(run, file) - file.keep;
+  return std::max(file.carried - written, 0);
+}
+
 void NoteWritten(AreaFile& file, int32_t at, uint16_t written) {
   if (written == 0) return;
   if (!file.wrote.empty() && file.wrote.back().at + file.wrote.back().length == at) {
@@ -95,9 +111,8 @@
 void GatherInHand(const Run& run, const AreaFile& file, int32_t first, int32_t last, char* to) {
   if (first < file.carried) {
     const int32_t carried = std::min(last, file.carried) - first;
-    std::memcpy(to, run.carry + file.carry_at + static_cast<size_t>(first) * kMsgHeaderLength,
-                static_cast<size_t>(carried) * kMsgHeaderLength);
-    to += static_cast<size_t>(carried) * kMsgHeaderLength;
+    std::memcpy(to, run.carry + file.carry_at + HeaderBytes(first), HeaderBytes(carried));
+    to += HeaderBytes(carried);
     first += carried;
   }
   if (first >= last) return;
@@ -107,11 +122,11 @@
   for (; index < end; ++index, to += kMsgHeaderLength) {
     // Asking for a header a few ahead hides part of the wait for memory.
     if (all - index > kGatherAhead) {
-      const char* ahead = run.block + static_cast<size_t>(index[kGatherAhead]) * kMsgHeaderLength;
+      const char* ahead = run.block + HeaderBytes(index[kGatherAhead]);
       __builtin_prefetch(ahead);
       __builtin_prefetch(ahead + kMsgHeaderLength - 1);
     }
-    std::memcpy(to, run.block + static_cast<size_t>(*index) * kMsgHeaderLength, kMsgHeaderLength);
+    std::memcpy(to, run.block + HeaderBytes(*index), kMsgHeaderLength);
   }
 }
 
@@ -161,9 +176,22 @@
   if (handle != file.handle) FileClose(handle);
 }
 
-// Which files carry their last headers in hand on to the next block: of
-// those that carry none now, each the headers short of a full write, the
-// files with the fewest first, as many as the carry block takes.
+// Lists in run.keeping every file with headers in hand, each once: first
+// those that carried some into this block, in the order these lie in the
+// carry block, then the others the block touched. None keeps any yet.
+void ListInHand(Run& run) {
+  run.keeping = run.carrying;
+  for (int32_t index : run.touched) {
+    if (run.files[static_cast<size_t>(index)].carried == 0) run.keeping.push_back(index);
+  }
+  for (int32_t index : run.keeping) run.files[static_cast<size_t>(index)].keep = 0;
+}
+
+// Which files carry their last headers in hand on to the next block, whether
+// or not they carried some into this one: each the headers short of a full
+// write, the files with the fewest first, as many as the carry block takes.
+// A file keeps all of these or none: a part would cost the write and the
+// room as well.
 void ChooseCarried(Run& run) {
   std::vector<std::pair<int32_t, int32_t>> short_of_full;  // headers, file
   for (int32_t index : run.keeping) {
@@ -179,39 +207,60 @@
   }
 }
 
-// Writes every file's headers in hand but those it carries on: first all
-// of every file that carried headers into this block, which frees the
-// carry block, then the others, whose last headers may take its place
-// when another block follows.
-void WriteBlockShares(Run& run, bool last_block) {
-  run.keeping.clear();
-  for (int32_t index : run.touched) {
-    AreaFile& file = run.files[static_cast<size_t>(index)];
-    if (file.carried == 0) run.keeping.push_back(index);
-    file.keep = 0;
-  }
-  if (!last_block) ChooseCarried(run);
+// Lays what the files of run.carrying keep one file after another in the
+// carry block, in that order and in place. What stays of the headers carried
+// before lies there in the same order already: it is closed up to the start;
+// then, from the last file to the first, each file's part is moved up to its
+// new place and its headers of the block in hand are copied behind it. A
+// file's new place is never before its closed-up one, so no part is moved
+// over one that has yet to move. ChooseCarried saw to it that all fit.
+void PackCarry(Run& run) {
+  size_t closed = 0;
+  size_t used = 0;
   for (int32_t index : run.carrying) {
     AreaFile& file = run.files[static_cast<size_t>(index)];
-    WriteInHand(run, file, 0, InHand(run, file));
-    file.carried = 0;
-    CheckSignal(run);
-  }
+    const int32_t stays = StaysCarried(run, file);
+    if (stays > 0) {
+      const size_t from = file.carry_at + HeaderBytes(file.carried - stays);
+      std::memmove(run.carry + closed, run.carry + from, HeaderBytes(stays));
+    }
+    file.carry_at = closed;
+    closed += HeaderBytes(stays);
+    used += HeaderBytes(file.keep);
+  }
+  for (size_t n = run.carrying.size(); n > 0; --n) {
+    AreaFile& file = run.files[static_cast<size_t>(run.carrying[n - 1])];
+    const int32_t stays = StaysCarried(run, file);
+    const int32_t in_hand = InHand(run, file);
+    used -= HeaderBytes(file.keep);
+    char* const place = run.carry + used;
+    if (stays > 0) std::memmove(place, run.carry + file.carry_at, HeaderBytes(stays));
+    // The rest of what it keeps lies in the block in hand, none of it in the
+    // carry block.
+    GatherInHand(run, file, in_hand - (file.keep - stays), in_hand, place + HeaderBytes(stays));
+    file.carry_at = used;
+    file.carried = file.keep;
+  }
+}
+
+// Writes every file's headers in hand but those it carries on to the next
+// block; the last block carries none on. The carry block is packed anew
+// only after the last write: until then the writes gather from it.
+void WriteBlockShares(Run& run, bool last_block) {
+  ListInHand(run);
+  if (!last_block) ChooseCarried(run);
   run.carrying.clear();
-  size_t carry_used = 0;
   for (int32_t index : run.keeping) {
     AreaFile& file = run.files[static_cast<size_t>(index)];
-    const int32_t in_hand = InHand(run, file);
-    WriteInHand(run, file, 0, in_hand - file.keep);
+    WriteInHand(run, file, 0, InHand(run, file) - file.keep);
     if (file.keep > 0) {
-      GatherInHand(run, file, in_hand - file.keep, in_hand, run.carry + carry_used);
-      file.carry_at = carry_used;
-      file.carried = file.keep;
-      carry_used += static_cast<size_t>(file.keep) * kMsgHeaderLength;
       run.carrying.push_back(index);
+    } else {
+      file.carried = 0;
     }
     CheckSignal(run);
   }
+  PackCarry(run);
 }
 
 // The block and the carry, once, on large pages where there are any.
@@ -280,7 +329,8 @@
 // Splits the headers in [from, to), one block at a time. Each header takes
 // one key, as long as keys are waiting; once none is, the rest of the block
 // is not polled (a key typed now is seen with the next block). ESC ends the
-// split after the header in hand.
+// split after the header in hand. An area file's headers may wait over
+// several blocks for a full write, but none waits any more on return.
 void SplitHeaders(Run& run, int32_t from, int32_t to) {
   if (run.block == nullptr && from < to) ReserveBlocks(run);
   for (int32_t at = from; at < to && !run.aborted;) {
